Saving goes wrong for some names that a plain open for writing handles correctly. When the path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file and the file it names is never made. The same happens to a link that loops or leads where we may not look, although opening it should fail with the system's reason. A file name near the system's length limit is refused because the temporary's name is longer. Links should survive and their file be created, unusable links should be reported, and long but legal names should work.

The contract of ReplacementFile is that a symbolic link to a regular file keeps pointing at it, while the file it names is replaced through a temporary. The code in open honours that only when stat succeeds. It computes exists from the stat result and then sets target_ to resolved(path) if the file exists, and to the bare path otherwise. The second half treats every stat failure as "there is nothing here yet", and that is where links go wrong.

A stat failure has several meanings. ENOENT can mean that no entry exists at all, but also that the path is a link whose destination has not been created. ELOOP means that the links go round in circles, and EACCES can mean that a link leads into a directory we may not search. In all of these link cases target_ becomes the name of the link, so the temporary is created beside the link. The rename at the end then puts a regular file where the link was, because rename does not follow a link in its last component.

Take out.dat as a link to data/new.dat, where data exists and new.dat does not. Today stat fails, target_ is out.dat, and with process id 4242 the first temporary is out.dat.4242-0.tmp. The link is lost at the end and data/new.dat is never made. With the new lines target_ becomes data/new.dat and the temporary is data/new.dat.4242-0.tmp, so the rename creates the missing file and leaves out.dat as a link. This is what a plain open with O_CREAT does.

realpath alone cannot fix this, because it returns null when the last component does not exist, and resolved answers that failure with the path unchanged. The same fallback is also wrong for an existing file: if realpath fails for some other reason, the name of the link is used as the target. I therefore want one function, resolve, that tries realpath first and otherwise follows the links itself with readlink. It reports failure through a bool and errno, as open already does.

I considered dropping realpath and always following the links by hand, but I keep it as the first attempt. For an existing file it gives an absolute name, which still names the same file if the working directory changes before the rename. Files that exist and resolve today keep exactly the target they have now, and only the paths on which realpath fails take the new loop.

The loop relies on two errno values of readlink. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet; either one ends the walk with a usable target. Any other errno makes resolve return false. A relative link text counts from the directory that holds the link, so I prepend the part of the current name up to its last slash. I do not simplify dot-dot components in the text, since the kernel has to interpret those against the real directories.

The loop needs a bound, because another process can change links between stat and the walk. I use 40 links, the number Linux follows in one path, and set ELOOP beyond that. The link text is read into a PATH_MAX buffer. If readlink fills that buffer completely the text may have been cut short, so I report ENAMETOOLONG instead of following a truncated name.

Before any of this, open should return false when stat fails with something other than ENOENT. That reports a looping link as ELOOP and an unreachable destination as EACCES, with errno straight from stat and before any temporary is created. An ordinary path through an unsearchable directory already fails when the temporary is created, so for that path the failure only comes earlier.

The second problem with names is in make_temporary, which appends the process id, a serial number and .tmp to the whole target. For a file name of 250 characters and process id 4242 the suffix .4242-0.tmp has 11 characters. The temporary's name then has 261, above the usual NAME_MAX of 255, and open fails with ENAMETOOLONG although the file itself is legal. With the new lines the file's own name is left out when the sum exceeds NAME_MAX, so the temporary is .4242-0.tmp in the same directory. A 244-character name with that suffix comes to exactly 255 and keeps today's form.

Cutting the long name to fit would also work, but it could split a multibyte character, and some file systems reject such names. Leaving the name out avoids that, and O_EXCL together with the retry loop still guards against a collision. The stat check matters here too. A target name that is itself too long makes stat fail with ENAMETOOLONG, so open refuses it at once; otherwise the short temporary could be created and the failure would probably surface only at the rename.

One result becomes stricter, and a caller can notice it. If a link points into a directory that does not exist, saving today replaces the link and appears to succeed. With the new lines the temporary cannot be created there, so open returns false with ENOENT, as a plain open would. I think that is right, because the user asked for a file in that place and should learn that it cannot be made.

Tests should write through a relative link to a missing file in another directory, then check that the link remains and that the file holds the bytes. A chain of two links and an absolute link deserve the same check. A link to itself should fail with ELOOP and still be a link afterwards. A new file and an existing file with 250-character names should both be written, with no .tmp file left behind, and a 256-character name should still fail at open. Writing a plain new file and replacing an existing one through a link should behave as they do today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,24 +16,61 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
 
-// The file a path names after following symbolic links; the path itself
-// when that cannot be told.
-std::string resolved(const std::string &path) {
-    char *real = ::realpath(path.c_str(), nullptr);
-    if (!real)
-        return path;
-    std::string r(real);
-    std::free(real);
-    return r;
+// The part of a name up to and including its last slash; empty without one.
+std::string directory_of(const std::string &name) {
+    return name.substr(0, name.rfind('/') + 1); // npos + 1 is 0
+}
+
+// The text of the symbolic link `name`: false with errno when it cannot be
+// read (EINVAL: not a link).
+bool read_link(const std::string &name, std::string &text) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(name.c_str(), buf, sizeof buf);
+    if (n < 0)
+        return false;
+    if (n == static_cast<ssize_t>(sizeof buf)) { // perhaps cut short
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The file a path names after following symbolic links, which need not
+// exist yet: false with errno when the links cannot be followed.
+bool resolve(const std::string &path, std::string &target) {
+    if (char *real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return true;
+    }
+    // No such file yet, or no absolute name for it: follow the links here.
+    target = path;
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!read_link(target, text))
+            return errno == ENOENT || errno == EINVAL;
+        // A relative link counts from the directory that holds it.
+        if (text.compare(0, 1, "/") != 0)
+            text.insert(0, directory_of(target));
+        target = text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A new file beside `target`, open for writing: its descriptor and name,
 // or -1 with errno.
 int make_temporary(const std::string &target, mode_t mode, std::string &name) {
     static unsigned serial = 0;
+    const std::string dir = directory_of(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = target + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+        std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+        // A long file name leaves no room for the suffix: the suffix alone then.
+        bool fits = target.size() - dir.size() + suffix.size() <= NAME_MAX;
+        name = (fits ? target : dir) + suffix;
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -63,12 +101,18 @@
     error_ = 0;
     struct stat st;
     bool exists = ::stat(path.c_str(), &st) == 0;
+    // Only a missing file is made anew; a link that loops or leads where we
+    // may not look, or a name too long, is an error.
+    if (!exists && errno != ENOENT)
+        return false;
     if (exists && !S_ISREG(st.st_mode)) {
         target_ = path;
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         return fd_ >= 0;
     }
-    target_ = exists ? resolved(path) : path;
+    // A link to a file yet to be made is followed too, so that it stays.
+    if (!resolve(path, target_))
+        return false;
     fd_ = make_temporary(target_, exists ? 0600 : 0666, temp_);
     if (fd_ < 0) {
         temp_.clear();
